znMsgQLimitHint should tell an administrator which limit prevents creating a queue and what to change, but the POSIX version returns the same sentence for any error number. A process with too many open files is therefore told to raise system limits, which does not help. The hint should suit the error for EMFILE, ENFILE, ENOSPC and EINVAL, and stay as it is for other errors. In addition, creating a queue gives up at once with ENFILE when too many queues are open system-wide, although it waits on EMFILE and ENOSPC. It should wait in that case too.

The interface promises that znMsgQLimitHint says which limit prevents creating a queue with a given error number, and which setting to change. The POSIX version leaves its parameter unnamed and returns one constant: remove unused queues, or raise the limits of the system on message queues. The daemon logs this hint at error level, so it is probably the only advice an administrator gets when a queue cannot be created. For some errors it is the wrong advice.

The errors have different causes. EMFILE concerns the calling process: it has too many descriptors, or it has filled the handle table of 1024 queues. ENFILE concerns queues open in the whole system, where removing a name does not free anything while processes still hold the queue. ENOSPC means there is no room for another queue, and EINVAL means that the requested capacity is not allowed. One sentence cannot serve all four, so I choose the text with a switch on the error number.

The creation loop has a related gap. Its comment says that it waits while queue memory or the number of queues is exhausted, but its condition lets only EMFILE and ENOSPC reach the pause. POSIX reports too many open queues in the system as ENFILE, and that is just as temporary, because it passes when another process closes a queue. I put the three error numbers into a small predicate, is_exhausted, so that the condition reads like the comment. The comment itself should also mention closing, since a queue that is removed but still open continues to count.

Two inputs show the difference. If mq_open fails with ENFILE, the present condition is true, because ENFILE is neither EMFILE nor ENOSPC, and create_waiting returns the invalid descriptor after a single attempt. With the predicate the condition is false, so the loop pauses and tries again, and a queue closed elsewhere in the meantime lets creation succeed. For znMsgQLimitHint(EINVAL), the present result is the sentence about unused queues, while the new result says that the capacity is zero or more than the system allows and names mq_maxmsg and mq_msgsize.

I considered building the hint at run time, for example with the current values of the limits, but the interface says that the text is constant, and a shared buffer would be awkward with several tasks. String literals keep that promise. The settings also differ between POSIX systems, so I name the mq_attr fields and the resource limits instead of guessing at system-specific tunables. RLIMIT_MSGQUEUE does not exist everywhere, which is why the EMFILE text mentions it only for systems that have it. An existing test already looks for that name in the EMFILE hint.

The EMFILE text has to mention the bound of 1024 queues, because raising a resource limit does not help a process that has used up its handles. That repeats kHandlesMax inside a string. A static_assert next to the text makes the build fail if the constant changes without the string, and the comment at the constant points to the hint. This is simpler than assembling the literal from the number with macros.

The visible change in timing is confined to ENFILE. A creation that used to fail immediately can now take as long as the wait that EMFILE and ENOSPC already get, which the interface documents as up to 5 seconds. When that time runs out, the saved mq_open error is restored, so the caller still receives ENFILE and the hint matches it. Errors outside the three, such as EACCES or EINVAL, still return on the first attempt. The default branch of the hint returns the present sentence word for word, so other error numbers give what they give today.

A test should check that the hints for EMFILE, ENFILE, ENOSPC and EINVAL differ from one another, that the EINVAL hint contains mq_maxmsg, and that an unrelated number such as EACCES still gives the general sentence. The ENFILE wait is harder to test, because exhausting a system-wide limit would disturb other processes. It probably needs a replaced mq_open that fails with ENFILE once and then succeeds, with the test expecting a valid queue.

@@ -27,7 +27,7 @@
 using zn::QueueRecord;
 
 // Handles are indexes into this fixed table, so a process holds at most 1024 open queues; the next
-// open fails with EMFILE.
+// open fails with EMFILE. The text of znMsgQLimitHint for EMFILE repeats the number.
 constexpr std::size_t kHandlesMax = 1024;
 constexpr int kQueueAccess = O_RDWR | O_NONBLOCK;
 constexpr mode_t kQueueMode = S_IRUSR | S_IWUSR;
@@ -181,13 +181,21 @@
     return queue != static_cast<mqd_t>(-1) ? Queue(queue, std::move(record)) : Queue();
 }
 
-// While queue memory or the number of queues is exhausted, waits for others to remove queues.
+// Whether mq_open failed for a shortage that can pass: too many queues open in this process
+// (EMFILE) or in the whole system (ENFILE), or no room for another queue (ENOSPC).
+constexpr bool is_exhausted(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
+// While queue memory or the number of queues is exhausted, waits for others to close or remove
+// queues.
 mqd_t create_waiting(const char* name, struct mq_attr* attr)
 {
     Wait wait(kCreateTimeoutSeconds * znSysClkRateGet());
     for (;;) {
         const mqd_t queue = mq_open(name, kQueueAccess | O_CREAT | O_EXCL, kQueueMode, attr);
-        if (queue != static_cast<mqd_t>(-1) || (errno != EMFILE && errno != ENOSPC))
+        if (queue != static_cast<mqd_t>(-1) || !is_exhausted(errno))
             return queue;
         // Pausing may change errno; the caller sees the mq_open error even after the timeout.
         const int error = errno;
@@ -384,7 +392,25 @@
     return probe ? znMsgQUnlink(name) : ERROR;
 }
 
-const char* znMsgQLimitHint(int)
-{
-    return "remove unused queues, or raise the limits of the system on message queues";
-}
+// Each system has its own settings for its limits, so the texts use the terms of POSIX.
+const char* znMsgQLimitHint(int errorNumber)
+{
+    static_assert(kHandlesMax == 1024, "the text for EMFILE names this number");
+    switch (errorNumber) {
+    case EMFILE:
+        return "this process has too many queues or files open: close some (it can hold at most "
+               "1024 queues), or raise its limits on open files (RLIMIT_NOFILE) and, if the system "
+               "has one, on queue memory (RLIMIT_MSGQUEUE)";
+    case ENFILE:
+        return "too many queues or files are open in the whole system: end processes that hold "
+               "them, or raise the limits of the system on open queues and files";
+    case ENOSPC:
+        return "the system has no room for another queue: remove unused queues, or raise the "
+               "limits of the system on the number of queues and on queue memory";
+    case EINVAL:
+        return "the capacity of the queue is zero or more than the system allows: raise the limits "
+               "of the system on the number (mq_maxmsg) and length (mq_msgsize) of messages";
+    default:
+        return "remove unused queues, or raise the limits of the system on message queues";
+    }
+}
